The stand-in host's document reactors are only checked for the notice that a document was created. The notice that a document is about to be destroyed, the order in which several reactors are told, and the removal of a reactor go unchecked. Please cover these three, because kernel tests that rely on reactors would be misled if the host got any of them wrong.

The local Reactor overrides DocumentCreated alone and keeps the pointer it receives in created. The test fires fireDocumentCreated(&doc), compares reactor.created with &doc and moves on to the profile. CKvDocumentManagerReactor also has DocumentToBeDestroyed, whose default body is empty, so a host that sent nothing when a document closes, or sent the wrong pointer, would go unnoticed here. The support header promises that registered reactors are told in the order of registration, and the document manager offers removeReactor. One reactor that is told once can show neither of these.

I extend the existing Reactor and carry on in the same test, because the reactor is already registered there and doc already stands for a document. A separate test would have to repeat the reactor type and the registration. DocumentToBeDestroyed stores its argument in destroyed, apart from created, so that a host which mixes up the two notices is caught: after fireDocumentCreated(&doc), created must be &doc and destroyed must still be null. For the order, each reactor can append its own address to a vector that it is lent through the told pointer. That pointer is null by default, so a reactor without a list just records the document. I check the order through the calls themselves rather than through documentReactors(), because the header states the order for the notices and says nothing as explicit about the returned vector.

Take a host that tells its reactors in reverse. The present lines pass, since a single reactor has no order. With the new lines, second joins after reactor, fireDocumentToBeDestroyed(&doc) would fill told with &second and then &reactor, and the comparison with the expected pair &reactor, &second fails. A correct host gives the expected pair, and both destroyed members equal &doc.

Removal needs a second document address. If I fired &doc again after removeReactor(&second), second.destroyed would be &doc whether or not second had been told, so the check would prove nothing. With other as the argument, a correct host leaves second.destroyed at &doc and moves reactor.destroyed to &other. A host that ignores the removal sets second.destroyed to &other and fails. The change in reactor.destroyed matters as well, because it shows that the notice really went out and that removing one reactor leaves its neighbour registered. I also expect one entry in documentReactors() after the removal.

Lifetimes stay simple. The manager takes no ownership, and second is removed explicitly before the profile part begins, while reactor stays registered as it does now, so whatever the test later expects of the host's reset still has a registered reactor to work on. The vector is used only while the notices are fired, within the same scope as both reactors. No other file has to change, since the notice, the removal and the firing function are all declared already.

@@ -162,7 +162,16 @@
     struct Reactor : CKvDocumentManagerReactor
     {
         void DocumentCreated(void* doc) override { created = doc; }
+        void DocumentToBeDestroyed(void* doc) override
+        {
+            destroyed = doc;
+            if (told)
+                told->push_back(this);
+        }
         void* created = nullptr;
+        void* destroyed = nullptr;
+        // Where the reactor notes that it was told of a closing document; may be shared.
+        std::vector<const Reactor*>* told = nullptr;
     } reactor;
     CKvDocumentManager* documents = services.documentManager();
     ASSERT_NE(documents, nullptr);
@@ -174,6 +183,27 @@
     int doc = 0;
     KvKernelTest::fireDocumentCreated(&doc);
     EXPECT_EQ(reactor.created, &doc);
+    EXPECT_EQ(reactor.destroyed, nullptr) << "the two notices are separate";
+
+    // Both reactors write to one list, which shows that they are told in the order of registration.
+    Reactor second;
+    documents->addReactor(&second);
+    std::vector<const Reactor*> told;
+    reactor.told = &told;
+    second.told = &told;
+    KvKernelTest::fireDocumentToBeDestroyed(&doc);
+    EXPECT_EQ(reactor.destroyed, &doc);
+    EXPECT_EQ(second.destroyed, &doc);
+    EXPECT_EQ(told, (std::vector<const Reactor*>{&reactor, &second}));
+
+    // Another address is fired after the removal, otherwise a removed reactor that is still told
+    // would look the same as one that is not.
+    documents->removeReactor(&second);
+    EXPECT_EQ(KvKernelTest::documentReactors().size(), 1u);
+    int other = 0;
+    KvKernelTest::fireDocumentToBeDestroyed(&other);
+    EXPECT_EQ(reactor.destroyed, &other);
+    EXPECT_EQ(second.destroyed, &doc);
 
     CKvProfile* profile = services.profile();
     ASSERT_NE(profile, nullptr);
